The checks that FRAMES and the --rate value are complete numbers exist as two near-identical parsing functions, and only one explains what it refuses. Keep that rule in a single place so the two cannot drift apart, with accepted values and error messages unchanged.

parseUnsigned and parseDouble have the same body: both call std::from_chars over the whole text, then require an empty error code, an end pointer at the end of the text, and a text that is not empty. They differ only in the type of value. The comment on why the end check matters sits in parseUnsigned alone, so a reader of parseDouble has to look elsewhere for it, and a later fix to one of them could easily miss the other.

A small function template, parseNumber, fits best, because std::from_chars already picks its overload from the type of the value it fills. The types of options.frames and options.rate therefore select the right parsing by themselves, and the calls in parseOptions change only in the name. Parsing FRAMES as a double and converting it afterwards would also leave one function, but it would lose precision for large counts and accept texts such as "1e3" that are refused today. I also drop the text.empty() test: for an empty range std::from_chars finds no number and returns std::errc::invalid_argument, so the error code check already refuses it.

The comment needs care once both types share it. A minus sign fails in std::from_chars only for an unsigned type; for a double it is read, and the options.rate > 0.0 comparison in parseOptions is what refuses it. The new comment has to say so. The remark there about "nan" and "inf" stays true, since the same overload still reads them.

For FRAMES given as "250x", parsing stops at the x, the end pointer falls short, and the user gets "FRAMES takes a whole number, not 250x" both before and after. For --rate given as "-5", the value is read as -5.0 and then refused by the comparison, again both ways. A test should pin down those two, an empty text for each argument, a FRAMES value too large for 64 bits, and a fractional rate such as "62.5", which must still be accepted.

@@ -138,18 +138,15 @@
     }
 }
 
-bool parseUnsigned(std::string_view text, uint64_t& value)
+// Reads the whole text as one number of the type of `value`.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters such as "250x"; a sign, a leading blank or a
-    // number too large for 64 bits fails in from_chars.
-    return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
-}
-
-bool parseDouble(std::string_view text, double& value)
-{
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+    // The end check refuses trailing characters such as "250x"; an empty text, a leading blank, a
+    // plus sign or a number out of the type's range fails in from_chars, and so does a minus sign
+    // where the type is unsigned.
+    return ec == std::errc{} && end == text.data() + text.size();
 }
 
 Step parseOptions(int argc, char** argv, Options& options)
@@ -173,13 +170,13 @@
     }
     // from_chars also reads "nan" and "inf": the negated comparison catches the first, the upper
     // limit the second.
-    if (rate && (!parseDouble(*rate, options.rate) || !(options.rate > 0.0) || options.rate > 1e9)) {
+    if (rate && (!parseNumber(*rate, options.rate) || !(options.rate > 0.0) || options.rate > 1e9)) {
         return usageError(tool, "--rate takes frames per second above 0, not " + *rate);
     }
     if (operands.empty()) {
         return usageError(tool, "missing the number of frames");
     }
-    if (!parseUnsigned(operands[0], options.frames)) {
+    if (!parseNumber(operands[0], options.frames)) {
         return usageError(tool, "FRAMES takes a whole number, not " + operands[0]);
     }
     return Step::done;
